Saving a picture reports success as soon as the temporary file is closed and renamed, although its bytes may still sit in the system's cache. A power cut shortly afterwards can leave an empty or truncated picture where a good one used to be.

A new picture should be on the disk before it takes the target's place, and a failure to get it there should count as a failed save that leaves the old picture alone. The rename should be made durable too where possible, without failing a finished save. File systems that cannot flush must keep working.

The save already protects an existing picture well while the program keeps running. The bytes go to a temporary file beside the target, and that file is renamed over the target only once it is fully written and closed. The comment at the top promises that a failed save leaves the existing picture as it was. That promise covers errors that the program sees, but it does not cover the machine going down.

The cause is that neither write_all nor ::close waits for the disk. Both can succeed while the data is only in the page cache. The rename changes the folder entry, and a file system is free to record that change before the file's data. If power fails in between, the target's name can point to a file with no content or only part of it, and the old picture is gone. The caller got true in the meantime.

The remedy is to call fsync on the temporary file after the last write and before the close and the rename. Once fsync has returned successfully, the data has been handed to the disk, so the new name cannot get ahead of it. A crash then leaves either the old picture or the complete new one. It also brings out errors that the system held back while writing, such as EIO or a late ENOSPC, at a moment when the old picture is still in place.

I join the flush to the write, so that written becomes write_all(fd, bytes) && flush_to_disk(fd). The short circuit matters, because a failed write skips the flush and its errno survives untouched. The existing line that saves errno into write_errno then serves both steps, and the existing test of written and closed needs no new branch. The comment about errno speaks only of the write, so it has to mention the flush as well.

Take a save over an existing shot.png where the system accepts every write but the disk later reports EIO. Today written is true, closed will usually be true as well, the rename goes ahead, and the caller is told that all is well while the new file may be damaged. With the flush in place, fsync fails with EIO, written is false, write_errno holds EIO, and the function takes the failure path before any rename. The old shot.png is still there and the caller gets false.

Not every fsync error means lost data. Some file systems, probably certain network or user-space mounts, do not implement it and answer with EINVAL, ENOTSUP or ENOSYS. Saving there works today, and refusing it would be a regression for no benefit, so these three codes count as success. Any other error counts as a failure, except EINTR, which is retried just as an interrupted write would be. On such a mount the picture is as safe as it is now, but no safer, and the comment at the top should say so.

The rename itself is a change to the folder, and flushing the file does not cover it. Without a folder flush, a power cut just after a successful save could bring the old picture back. That is harmless to the old data, but it is a surprise after a save that returned true. So after the rename I open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flush it with the same helper and close it again.

Trouble with that last step must not turn into a failed save. By then the picture is in place under its name, and the header says that false means that the file cannot be written. A folder can also allow creating files without allowing reading, in which case opening it fails although the save was fine. The folder flush therefore returns nothing and leaves error alone. The cost is that a success does not strictly guarantee that the rename has survived, but the state after a crash is still one whole picture or the other.

To open the folder I need its path, and reason already works that out for its message about a missing folder, including the case of a bare file name. I move that into a small helper used in both places. For shot.png the parent path is empty and the helper gives ".", so the message remains "the folder . does not exist"; for /tmp/a/shot.png it gives /tmp/a. The same values are right for opening the folder, because a bare name is relative to the working directory.

I considered fdatasync, which would be enough for the contents and the size. It is less widely available than fsync, though, and for a freshly created file it would probably save little. A system-wide sync would wait for unrelated data from other programs. Flushing only after the rename would be simpler, but it would leave open exactly the window that causes the damage.

The price is time, since fsync blocks until the disk answers. GlRenderer saves through write_png_bottom_up and the icon tool through write_png, so a screenshot may stall a frame on a slow disk. For an occasional save I accept that. The wait also widens the gap between the first look at the target and the rename, which makes the existing second check more useful, and its comment should mention the flush.

The tests should pin down what can be observed without cutting the power. A save to a new file and a save over an existing one still succeed and leave no .partial file behind, a bare file name works from the working directory, and a missing folder gives the same message as before. A failing fsync is hard to provoke in a plain unit test, because a device target is refused before any writing. That path has to be checked by reading, or with a fault-injecting file system.

@@ -2,8 +2,10 @@
  * Encodes RGBA pixels as a PNG in memory and puts the result in place of the target file in one
  * step. Both entry points check the buffer size; the bottom-up one also flips the rows and makes
  * the picture opaque before handing over to the other. The bytes go to a temporary file beside the
- * target, which is renamed over it only after being fully written and closed, so a failed save
- * leaves an existing picture as it was. Failures return false with a message in error.
+ * target, which is renamed over it only after being fully written, flushed to the disk and closed,
+ * so a failed save leaves an existing picture as it was. Where the file system can flush, a crash
+ * or a power cut leaves either the old picture or the whole new one, never a part of it. Failures
+ * return false with a message in error.
  */
 #include "render/PngFile.h"
 
@@ -39,13 +41,16 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The folder that holds the file; a bare file name lies in the working directory.
+std::string folder_of(const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
 std::string reason(int err, const std::string& file) {
     // The open that fails is one that creates the file, so a missing entry here points to the
     // folder and not the file.
-    if (err == ENOENT) {
-        const auto folder = std::filesystem::path(file).parent_path();
-        return "the folder " + (folder.empty() ? std::string(".") : folder.string()) + " does not exist";
-    }
+    if (err == ENOENT) return "the folder " + folder_of(file) + " does not exist";
     return std::strerror(err);
 }
 
@@ -78,6 +83,34 @@
     return true;
 }
 
+// Some file systems cannot flush a file or a folder and answer with one of these. That is no sign
+// of lost data, so it is told apart from a real failure such as EIO or ENOSPC.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until everything written to fd has been handed to the disk. Errors that the system held
+// back while the data was only in its cache come out here. Where flushing is not supported the
+// result is true, since the data is then as safe as that file system can make it. On failure errno
+// says why.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flush_unsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder entry that a rename over the file has changed, which flushing the file itself
+// does not cover. The picture is already in place by then, so trouble here is not reported: a
+// folder may, for one, allow creating files but not reading, and then cannot be opened.
+void flush_folder(const std::string& file) {
+    const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 bool replace_file(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
     // Must start empty, because the rename step below uses an empty message to tell a failed
     // rename from a refused target.
@@ -101,9 +134,11 @@
         error = "cannot write " + file + ": " + file + ".partial and its numbered variants are all taken";
         return false;
     }
-    const bool written = write_all(fd, bytes);
-    // Saved at once because close may overwrite errno. If the write succeeded, the message below
-    // uses the errno left by close instead.
+    // The flush has to come before the rename: otherwise the new name could reach the disk ahead
+    // of the data, and a power cut would leave an empty picture where the old one was.
+    const bool written = write_all(fd, bytes) && flush_to_disk(fd);
+    // Saved at once because close may overwrite errno. If the write and the flush succeeded, the
+    // message below uses the errno left by close instead.
     const int write_errno = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -111,12 +146,15 @@
         ::unlink(partial.c_str());
         return false;
     }
-    // Checked again: the target may have changed while the picture was written.
+    // Checked again: the target may have changed while the picture was written and flushed, which
+    // can take a while on a slow disk.
     if (!target_may_be_replaced(file, error) || ::rename(partial.c_str(), file.c_str()) != 0) {
         if (error.empty()) error = "cannot write " + file + ": " + std::strerror(errno);
         ::unlink(partial.c_str());
         return false;
     }
+    // Without this a power cut soon after a successful save could bring the old picture back.
+    flush_folder(file);
     return true;
 }
 
